The idea reel tests leave several documented rules unpinned. A roll that could not reach some entry of a reel would pass, as would a seed parser that mishandled a plus sign next to the prefix or accepted 2^64. Please extend the tests to cover those cases, how a seed is shown, a lock at each of the three positions, blank picks in the first and second place, an empty pick list, a failing model server, and a cancel that names another generation. Existing checks stay, and the program itself does not change.

The header for the idea reels states its rules quite exactly, and the tests follow them only part of the way. I go through the rules that a user can run into and ask, for each one, which plausible mistake would still pass today. Where the answer is a real mistake, I add a case. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the roll. The existing test compares `ideas::roll_idea(c.seed)` with pinned picks from a table. That catches a changed algorithm for those seeds, but it says nothing about entries that no pinned seed selects. If the index were reduced by one less than the size of a reel, its last entry could never come up. Whether the pinned seeds notice that depends on their particular values.

I could pin more seeds, but each pinned triple is opaque, and a longer table still proves nothing about reach. Instead I roll the seeds 0 to 4095, collect the picks per position, and compare each collection with the set of entries that `ideas::reels()` gives for that position. Set equality covers both directions. A pick from the wrong reel shows up as an extra element, and an unreachable entry shows up as a missing one.

The count of 4096 needs a justification. The header says that the first three SplitMix64 outputs select the entries, and that generator spreads consecutive seeds well. Even a reel of a hundred entries would get about 40 selections per entry, so a gap by chance is practically excluded. The seeds are fixed as well, so the result is the same on each run and the test cannot become flaky. Using sets also means that a text occurring twice in a reel does no harm.

The second gap is the seed grammar. The header allows an optional prefix, then an optional plus sign, then hexadecimal digits. The accepted list has `0xFF` and `+ff`, but not the two combined. A parser that treated the sign and the prefix as alternatives would therefore refuse `0x+ff` without any test noticing. Under the present lines that input is never tried. With the new list it has to give 255 like its neighbours, and I adjust the comment so that it mentions a sign after the prefix.

The reverse order belongs with the refusals. In `+0xFF` the text does not start with the prefix, so after the sign the parser meets `0xFF`, and `x` is not a digit. The expected answer is the sentence quoting `+0xFF`. I add a doubled prefix, a doubled sign, and a minus sign after the prefix for the same reason: each part may appear once and in one order, and a loop that strips prefixes or signs would be too generous.

The upper bound deserves a sharper case too. The limit is 2^64 - 1, and the smallest value above it is `10000000000000000`, a one followed by sixteen zeros. An overflow check that is wrong by one at the boundary could let that through as zero. The new case expects the refusal with the full text quoted, so the value just past the limit is pinned directly.

Showing a seed is the inverse of reading one, so I test the two together. The header promises upper-case hexadecimal without a prefix or leading zeros. For `0xA0B0` the shown text must be `A0B0`, with its inner and final zeros intact, and reading `A0B0` must give the same number again. I include 1, `0x10000000` and the largest 64-bit value, so that short, eight-digit and full-width seeds are all present. I leave zero out, because the phrase about leading zeros does not settle by itself how zero is shown.

Locks are documented as replacing the pick at their own position. I call `ideas::roll` directly with a list that is just long enough to reach position `i`, whose last element is a text and whose earlier elements are empty. With the seed `ff` and a lock at index 1, the expected picks are those of `ideas::roll_idea(0xFF)` with only the second replaced by the locked text, and the seed comes back as `FF`. Going through the three positions catches a shifted index, and the short lists also show that missing elements lock nothing.

For `idea_generate`, the existing blank-pick case has its blank in the third place. A check that looked only at the last pick would pass it. I add a blank first pick, an empty second pick and a list without any picks, all of which must answer "All three reels need a value." The test already expects that refusals send no channel events. I also check that `/api/chat` has received no POST by then, because the header says that the request is validated before anything is streamed.

A failing model server is a different kind of failure. `chat_stream` documents that failures reach the caller only as an event, and the documented errors of `generate` are just the two refusals. So a 404 from the server has to leave the command answering `<ok> null`, with a single `error` event on channel 1. I compare only the start of that event, because the wording of the message belongs to the chat path and not to the reels.

The cancel test starts a generation that stalls after its first token and then cancels it under `g1`. As it stands, it would also pass if `idea_cancel` ended whatever generation is running, regardless of the id. The header gives the cancel key as `idea:{gen_id}`, so cancelling `g2` must leave this one alone. I send that cancel first, expect it to be accepted, and check that the answer is still pending after 200 ms. Only then does the cancel with the right id follow, and it has to end the generation as before.

That wait proves an absence, so its length is a compromise. An incorrectly raised flag ends the stalled reply soon after it is raised, probably well within 200 ms, while a longer wait would slow each run for little gain. If the wait is ever too short, the test misses a fault but does not fail wrongly, because the scripted stall holds the stream open until the server stops. I prefer that direction of error in a test with real threads.

Apart from the cases themselves, the only thing needed is the `<set>` header for the collected picks. The other standard types that I use come with the header of the idea reels. No helper changes either: `generate` already takes the picks as a vector, so an empty list passes through it unchanged.

@@ -1,5 +1,8 @@
 // Idea reels: the roll, seeds, locks, and generation through the fake local server.
 #include "lab/ideas.h"
+
+#include <set>
+
 #include "lab_env.h"
 
 namespace lab::test {
@@ -22,10 +25,28 @@
     EXPECT_EQ(ideas::roll_idea(c.seed), c.picks) << c.seed;
 }
 
+TEST(IdeaRoll, PicksCoverTheirOwnReels) {
+  // So many seeds select each entry many times over. A missing text is an entry that the roll
+  // cannot reach, an extra one comes from another reel.
+  std::array<std::set<std::string>, 3> seen;
+  for (std::uint64_t seed = 0; seed < 4096; ++seed) {
+    const ideas::Picks picks = ideas::roll_idea(seed);
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      seen[i].insert(picks[i]);
+  }
+  const auto reels = ideas::reels();
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    std::set<std::string> entries;
+    for (std::string_view entry : reels[i])
+      entries.emplace(entry);
+    EXPECT_EQ(seen[i], entries) << ideas::kReelNames[i];
+  }
+}
+
 TEST(IdeaRoll, SeedTexts) {
-  // The prefix in either case, a plus sign, outer white space, leading zeros and both letter cases
-  // all mean 255.
-  for (const char* text : {"ff", "0xFF", "0Xff", "+ff", " 00FF\t", "FF"})
+  // The prefix in either case, a plus sign alone or after the prefix, outer white space, leading
+  // zeros and both letter cases all mean 255.
+  for (const char* text : {"ff", "0xFF", "0Xff", "+ff", "0x+ff", " 00FF\t", "FF"})
     EXPECT_EQ(ideas::parse_seed(text), 0xFFu) << text;
   EXPECT_EQ(ideas::parse_seed("FFFFFFFFFFFFFFFF"), UINT64_MAX);
   // 21 digits pass because the value is limited, not the length.
@@ -42,9 +63,48 @@
       {"+", R"("+" is not a hex seed (0-9, A-F).)"},
       {"1FFFFFFFFFFFFFFFF", R"("1FFFFFFFFFFFFFFFF" is not a hex seed (0-9, A-F).)"},
       {"f f", R"("f f" is not a hex seed (0-9, A-F).)"},
+      // The prefix comes before the sign, and each of them at most once.
+      {"+0xFF", R"("+0xFF" is not a hex seed (0-9, A-F).)"},
+      {"0x0xFF", R"("0x0xFF" is not a hex seed (0-9, A-F).)"},
+      {"++1", R"("++1" is not a hex seed (0-9, A-F).)"},
+      {"0x-1", R"("0x-1" is not a hex seed (0-9, A-F).)"},
+      // 2^64, the smallest value that is too large.
+      {"10000000000000000", R"("10000000000000000" is not a hex seed (0-9, A-F).)"},
   };
   for (const auto& c : refused)
     EXPECT_EQ(ideas::parse_seed(c.text).error(), c.sentence) << c.text;
+}
+
+TEST(IdeaRoll, ShownSeeds) {
+  // Inner and final zeros stay, and the shown text reads back as the same seed.
+  struct Case {
+    std::uint64_t seed;
+    const char* shown;
+  } cases[] = {
+      {0x1, "1"},
+      {0xA0B0, "A0B0"},
+      {0x10000000, "10000000"},
+      {UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ideas::shown_seed(c.seed), c.shown);
+    EXPECT_EQ(ideas::parse_seed(c.shown), c.seed) << c.shown;
+  }
+}
+
+TEST(IdeaRoll, LockReplacesItsOwnPositionOnly) {
+  const ideas::Picks rolled = ideas::roll_idea(0xFF);
+  for (std::size_t i = 0; i < rolled.size(); ++i) {
+    // The list ends at the lock, so the positions after it are absent rather than null.
+    std::vector<std::optional<std::string>> locked(i + 1);
+    locked[i] = "my own";
+    ideas::Picks wanted = rolled;
+    wanted[i] = "my own";
+    const auto answer = ideas::roll("ff", locked);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->seed, "FF");
+    EXPECT_EQ(answer->picks, wanted) << i;
+  }
 }
 
 TEST_F(LabTest, IdeaRollCommand) {
@@ -98,7 +158,12 @@
   EXPECT_EQ(call("idea_generate", generate("m", {"a", "b"})), "All three reels need a value.");
   // A blank pick counts as missing, even though three were given.
   EXPECT_EQ(call("idea_generate", generate("m", {"a", "b", " "})), "All three reels need a value.");
+  // The same goes for the other two places and for a list without any picks.
+  EXPECT_EQ(call("idea_generate", generate("m", {" ", "b", "c"})), "All three reels need a value.");
+  EXPECT_EQ(call("idea_generate", generate("m", {"a", "", "c"})), "All three reels need a value.");
+  EXPECT_EQ(call("idea_generate", generate("m", {})), "All three reels need a value.");
   EXPECT_TRUE(channels->events(1).empty());
+  EXPECT_EQ(local.count("POST", "/api/chat"), 0u);
 
   local.on("POST", "/api/chat",
            Reply::ndjson({{{"message", {{"role", "assistant"}, {"content", "TITLE: X"}}}},
@@ -136,6 +201,9 @@
   auto answer = start("idea_generate", generate("m", {"a", "b", "c"}));
   // Waits for that token, so the cancel meets a generation that is already running.
   ASSERT_TRUE(channels->wait_for(1, 1));
+  // A cancel that names another generation leaves this one running.
+  EXPECT_EQ(call("idea_cancel", {{"genId", "g2"}}), "<ok> null");
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(call("idea_cancel", {{"genId", "g1"}}), "<ok> null");
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "<ok> null");
@@ -143,5 +211,14 @@
   EXPECT_TRUE(channels->events(1).back().starts_with(R"({"type":"done")"));
 }
 
+TEST_F(LabTest, IdeaGenerateReportsAFailureAsAnEvent) {
+  // The model server's refusal is the channel's one event; the command itself succeeds.
+  local.on("POST", "/api/chat", Reply::json({{"error", "no such model"}}, 404));
+  EXPECT_EQ(call("idea_generate", generate("m", {"a", "b", "c"})), "<ok> null");
+  auto ev = channels->events(1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].starts_with(R"({"type":"error")")) << ev[0];
+}
+
 } // namespace
 } // namespace lab::test
